The sweeps in the precise astronomy tests run one event at a time on a single core, although every event is independent of the others. Two of the smaller tests also calculate an instant again that they already have: the March 2000 equinox, and the sunrise and sunset on the equator. Please make the rise and set sweeps use the available processor cores, and calculate those instants once. Every day, latitude, body and event checked today must still be checked against the same bounds, and a sweep failure should still identify its case. This keeps wide sweeps cheap enough to run on each build.

The costly part of these tests is the number of calls to PreciseRiseTransitSet. That routine iterates with the body's own position at each step, in long double arithmetic, so a single call is much heavier than the comparison that follows it. The cost of a test is therefore roughly the number of events it asks for, and the sweeps ask for many.

The German sweep takes every third day below 366, which gives 122 days. With two latitudes, two bodies and three events, that is 1464 calls. The high-latitude sweep takes the latitudes 55 to 85 in steps of 3 and every seventh day below 366, so 11 latitudes and 53 days, with two bodies and two events: 2332 calls. The Hamburg month makes four calls a day for 30 days, half of them to the precise routine. All of this runs in plain nested loops, so one core does the work while the others idle.

The easy way to save time would be a coarser step or fewer latitudes, but that would drop checks. These sweeps are useful because they cover many days, and the unusual cases lie between the ordinary ones. I want the same events against the same bounds, so the saving has to come from how the events are calculated.

The calls lend themselves to running side by side. The AstroCalc header states that its routines are pure and keep no state, and no iteration of the loops uses the result of another. The only shared data in the present loops are the running sums in the moon test, and those can be formed after the parallel part.

I therefore add a small helper, Sweep, which evaluates a function for the indices 0 to count - 1 and returns the results in index order. It starts one std::async task per core, but never more tasks than there are indices, and at least one when hardware_concurrency gives 0. With 8 cores, the 1464 German events come to about 183 per task if they cost the same. On a machine with one core, a single task works through them in order, so nothing is gained there and little is lost.

The tasks take their next index from an atomic counter instead of owning a fixed stride. A fixed stride would divide the work badly here: in the high-latitude sweep the body and event repeat with a period of four, so with four tasks two would get only the Moon and two only the Sun. The two bodies probably differ in cost, and an event that raises E_NoRiseSet may end early. With the counter, a task that finishes early simply takes the next case.

All the checks stay on the test's own thread. An ASSERT macro only returns from the function it stands in, so inside a worker it would end that worker's lambda and not the test. Separating the calculation from the checks avoids this, and it also keeps failures in a fixed order from one run to the next.

Exceptions need care, because both rise and set sweeps can meet E_NoRiseSet. The high-latitude loop catches it today and moves on, as such events are legitimately absent there. EventTimes, the second helper, turns that one exception into an empty optional, and the high-latitude test skips empty entries. Any other exception is kept in the future and raised again by get, so it still fails the test as it does today.

In the German sweep, a missing event is a real failure. At present the exception would leave the loops and end the test without saying which day was affected. Now ASSERT_TRUE on the optional stops the test at the same kind of fault, but prints the date, latitude, body and event. The two bounds remain d - 0.1 and d + 1.1. For the first case the requested instant is 1 January 2025 plus 0.5, and std::floor gives back exactly the whole day that d holds now, so the limits are the same numbers.

The lifetimes in Sweep matter when get raises. The vector of futures is declared after the results and the counter, so it is destroyed first, and the destructor of a future from std::async waits for its task. No worker can therefore write into a results vector that is already gone. Each task writes only to the elements whose indices it has drawn, so the results need no lock.

The moon test keeps its meaning to the last bit. Each day yields its two shifts in minutes, and the sums are then formed in day order, exactly as the present loop adds them. Summing inside the tasks would need a lock, and the order of the additions, and so the rounding, would vary from run to run. The averages still divide by n, which still counts to 30.

The two repeated calculations need no threads. The season test calculates the March equinox of 2000 in the table loop and again for the comparison with SeasonStart; I keep the value from the loop in march2000. If that row ever left the table, march2000 would stay 0 and the 64 second comparison would fail loudly. In the equator test, rise and set on 20 March 2000 are each calculated twice, once for the length of the day and once for the midpoint. Taking both first and forming len from them gives the same difference, because both are plain doubles either way. These loops are short enough that starting threads for them would hardly pay.

The failure messages of the sweeps change slightly. Today they print a day offset, such as 3 followed by body and event; they will print the date through rtl::DateToStr and the latitude, so the same case reads 04.01.2025 under the German default format. An offset has to be converted by hand before a failing case can be repeated, while a date and latitude can be used directly.

One thing still has to be checked: the test program must link with thread support. GoogleTest normally brings that in itself, so the build probably needs nothing more. No separate test of the helper seems necessary, since an index that was never calculated would leave an empty entry, which the German sweep rejects. What the tests should pin down is what they pin down now, with the full set of days, latitudes, bodies and events.

@@ -2,8 +2,15 @@
 // Universal Time, and iterated rise, transit and set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <future>
 #include <limits>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include "rtl/SysUtils.h"
 #include "ZelCal/AstroCalc.h"
@@ -15,6 +22,42 @@
 
 namespace {
 double At(int y, int mo, int d, int h, int mi) { return EncodeDate(y, mo, d) + EncodeTime(h, mi, 0, 0); }
+
+// compute(0) .. compute(count - 1), spread over the processor cores; the results
+// come back in index order. The AstroCalc routines are pure and keep no state, so
+// the calls may run side by side; the checks belong after the sweep, on the test's
+// own thread. An exception from compute passes through to the caller.
+template <typename TCompute>
+auto Sweep(int count, const TCompute& compute) {
+    std::vector<decltype(compute(0))> results(static_cast<std::size_t>(count));
+    std::atomic<int> next{0};
+    std::vector<std::future<void>> workers;  // destroyed (and waited for) before the results
+    const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    for (int w = 0; w < std::min(cores, count); ++w)
+        workers.push_back(std::async(std::launch::async, [&] {
+            for (int i = next++; i < count; i = next++) results[static_cast<std::size_t>(i)] = compute(i);
+        }));
+    for (auto& worker : workers) worker.get();
+    return results;
+}
+
+struct TEventCase {
+    double Date;
+    long double Phi, L;
+    int Body, Event;
+};
+
+// PreciseRiseTransitSet for every case; empty where it raises E_NoRiseSet.
+std::vector<std::optional<double>> EventTimes(const std::vector<TEventCase>& cases) {
+    return Sweep(static_cast<int>(cases.size()), [&cases](int i) -> std::optional<double> {
+        const TEventCase& c = cases[static_cast<std::size_t>(i)];
+        try {
+            return PreciseRiseTransitSet(c.Date, c.Phi, c.L, c.Body, c.Event);
+        } catch (const E_NoRiseSet&) {
+            return std::nullopt;
+        }
+    });
+}
 }  // namespace
 
 TEST(PreciseDeltaT, ObservedValuesAndNoJumps) {
@@ -52,10 +95,15 @@
         {2024, 1, At(2024, 3, 20, 3, 6)},   {2024, 2, At(2024, 6, 20, 20, 51)},
         {2024, 3, At(2024, 9, 22, 12, 44)}, {2024, 0, At(2024, 12, 21, 9, 20)},
     };
-    for (auto c : cases) EXPECT_NEAR(PreciseSeasonStart(c.year, c.season), c.ut, 60.0 / 86400) << c.year << " " << c.season;
+    double march2000 = 0;  // kept for the comparison below
+    for (auto c : cases) {
+        const double start = PreciseSeasonStart(c.year, c.season);
+        EXPECT_NEAR(start, c.ut, 60.0 / 86400) << c.year << " " << c.season;
+        if (c.year == 2000 && c.season == 1) march2000 = start;
+    }
     // The classic routine gives dynamical time; the precise one is Delta T (about
     // 64 s in 2000) earlier, give or take the classic routine's own error.
-    EXPECT_NEAR((SeasonStart(2000, 1) - PreciseSeasonStart(2000, 1)) * 86400, 64, 40);
+    EXPECT_NEAR((SeasonStart(2000, 1) - march2000) * 86400, 64, 40);
     // Same range and out-of-range results as SeasonStart.
     EXPECT_THROW(PreciseSeasonStart(3001, 1), E_OutOfAlgorithRange);
     EXPECT_EQ(PreciseSeasonStart(2000, 4), 0.0);
@@ -73,10 +121,10 @@
     // the equinox is its motion in longitude (0.991 degrees a day in March)
     // times cos 23.44: 181.6667 / 360.0767 days = 12 h 6 min 30.4 s.
     const double mar = EncodeDate(2000, 3, 20);
-    const double len = (PreciseRiseTransitSet(mar, 0, 0, 1, 1) - PreciseRiseTransitSet(mar, 0, 0, 1, 0)) * 86400;
+    const double rise = PreciseRiseTransitSet(mar, 0, 0, 1, 0), set = PreciseRiseTransitSet(mar, 0, 0, 1, 1);
+    const double len = (set - rise) * 86400;
     EXPECT_NEAR(len, 181.6667 / 360.0767 * 86400, 2);
     // The transit lies halfway between rise and set, to a few seconds.
-    const double rise = PreciseRiseTransitSet(mar, 0, 0, 1, 0), set = PreciseRiseTransitSet(mar, 0, 0, 1, 1);
     EXPECT_NEAR((PreciseRiseTransitSet(mar, 0, 0, 1, 2) - (rise + set) / 2) * 86400, 0, 5);
 }
 
@@ -86,10 +134,15 @@
     // routine's rises come earlier and its sets later, by minutes.
     double riseShift = 0, setShift = 0;
     int n = 0;
-    for (int k = 0; k < 30; ++k) {
+    struct TShift { double Rise, Set; };  // minutes
+    const auto shifts = Sweep(30, [](int k) {
         const double d = EncodeDate(2010, 5, 1) + k;
-        riseShift += (CalcMoonRise(d, 53.5L, -10) - PreciseRiseTransitSet(d, 53.5L, -10, 0, 0)) * 1440;
-        setShift += (PreciseRiseTransitSet(d, 53.5L, -10, 0, 1) - CalcMoonSet(d, 53.5L, -10)) * 1440;
+        return TShift{(CalcMoonRise(d, 53.5L, -10) - PreciseRiseTransitSet(d, 53.5L, -10, 0, 0)) * 1440,
+                      (PreciseRiseTransitSet(d, 53.5L, -10, 0, 1) - CalcMoonSet(d, 53.5L, -10)) * 1440};
+    });
+    for (const TShift& s : shifts) {
+        riseShift += s.Rise;
+        setShift += s.Set;
         ++n;
     }
     EXPECT_GT(riseShift / n, 1.0);  // minutes
@@ -99,15 +152,20 @@
 }
 
 TEST(PreciseRiseSet, GermanDaysAlwaysGiveTimesNearTheirDay) {
-    for (int day = 0; day < 366; day += 3) {
-        const double d = EncodeDate(2025, 1, 1) + day;  // a major lunar standstill year
+    const double first = EncodeDate(2025, 1, 1);  // a major lunar standstill year
+    std::vector<TEventCase> cases;
+    for (int day = 0; day < 366; day += 3)
         for (long double phi : {47.0L, 55.0L})
             for (int body = 0; body <= 1; ++body)
-                for (int event = 0; event <= 2; ++event) {
-                    const double t = PreciseRiseTransitSet(d + 0.5, phi, -10, body, event);
-                    EXPECT_GT(t, d - 0.1) << day << " " << body << event;
-                    EXPECT_LT(t, d + 1.1) << day << " " << body << event;
-                }
+                for (int event = 0; event <= 2; ++event)
+                    cases.push_back({first + day + 0.5, phi, -10.0L, body, event});
+    const auto times = EventTimes(cases);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const TEventCase& c = cases[i];
+        const double d = std::floor(c.Date);
+        ASSERT_TRUE(times[i].has_value()) << rtl::DateToStr(d) << " " << c.Phi << " " << c.Body << c.Event;
+        EXPECT_GT(*times[i], d - 0.1) << rtl::DateToStr(d) << " " << c.Phi << " " << c.Body << c.Event;
+        EXPECT_LT(*times[i], d + 1.1) << rtl::DateToStr(d) << " " << c.Phi << " " << c.Body << c.Event;
     }
 }
 
@@ -120,17 +178,19 @@
     EXPECT_NEAR((PreciseRiseTransitSet(june, 80, 0, 1, 2) - june) * 1440, 12 * 60 + 2.5, 1.0);
     // Over 55 to 85 degrees every event given lies within half a day of its day.
     const double first = EncodeDate(2024, 1, 1);
+    std::vector<TEventCase> cases;
     for (int lat = 55; lat <= 85; lat += 3)
         for (int k = 0; k < 366; k += 7)
             for (int body = 0; body <= 1; ++body)
-                for (int event = 0; event <= 1; ++event) {
-                    try {
-                        const double t = PreciseRiseTransitSet(first + k, lat, -47.96L, body, event);
-                        ASSERT_GE(t, first + k - 0.5) << lat << " " << k;
-                        ASSERT_LE(t, first + k + 1.5) << lat << " " << k;
-                    } catch (const E_NoRiseSet&) {
-                    }
-                }
+                for (int event = 0; event <= 1; ++event)
+                    cases.push_back({first + k, static_cast<long double>(lat), -47.96L, body, event});
+    const auto times = EventTimes(cases);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (!times[i]) continue;  // E_NoRiseSet is a valid answer here
+        const TEventCase& c = cases[i];
+        ASSERT_GE(*times[i], c.Date - 0.5) << rtl::DateToStr(c.Date) << " " << c.Phi << " " << c.Body << c.Event;
+        ASSERT_LE(*times[i], c.Date + 1.5) << rtl::DateToStr(c.Date) << " " << c.Phi << " " << c.Body << c.Event;
+    }
 }
 
 TEST(PreciseRiseSet, BadArguments) {
